The suffix of a store backup's name is spelled out both where the name is built and where existing backups are found, so the two can drift apart, and a renamed backup would then be missed. Define the suffix once, and keep the reading of a backup's number next to the code that writes it. The list of backups and its order must stay the same.

storeBackupPath builds a backup name by appending ".previous" to the store path and, for numbers above 1, a dot and the number. storeBackups spells ".previous" a second time to make its prefix, and then takes names apart inside the directory loop. The comment at the top of the file admits that a change to the format must be made in both functions. If someone changed the suffix only in storeBackupPath, storeBackups would still compile but would no longer list new backups. The parsing rules are also buried in nested branches, some distance from the code they have to mirror.

I want storeBackups to get the name of the first backup from storeBackupPath(store, 1).filename(), so that the suffix has a single definition. The parsing moves into a file-local function, backupNumber, directly below storeBackupPath. It takes a file name and the first backup's file name, and returns the number or std::nullopt. The loop then only has to keep entries that have a number. The dot and the digits are still written in one function and read in the other, so the top comment has to say exactly that and no longer claim that the whole format is duplicated.

A shared constant for the suffix would also work, but storeBackups would still have to join the store name and the suffix itself. Asking storeBackupPath for number 1 reuses that step too. Another option is to parse a number and accept the name only if storeBackupPath gives the same name back. That is stricter than the present code: a file ending in ".previous.007" is listed today with number 7, and it would disappear from the list. A simplification should not change which files are found, so I keep the digit tests as they are.

Take a store named profiles.db. Today "profiles.db.previous" equals the prefix and gets number 1, and "profiles.db.previous.10" leaves the digits "10" and gets number 10. With backupNumber the results are the same 1 and 10, and the sort still works on those integers. "profiles.db.previous.2-wal" leaves "2-wal", which fails the digits test in both versions. "profiles.db.previous-wal" neither equals the first name nor continues with a dot, so it is skipped as well. The present bound digits.size() < 6 becomes an early return for digits.size() > 5, so five digits still pass and six are still refused before std::stoi runs.

The signatures of storeBackupPath and storeBackups do not change, and the onboarding tests already compare storeBackups with paths built by storeBackupPath for numbers 1 and 2. A sharper test would create backups 1, 2 and 10 together with a "-wal" companion and a name with six digits, then expect only the three main files, in numeric order. The directory iterator keeps its error_code, so a directory that cannot be opened still gives an empty list.

@@ -1,7 +1,7 @@
 /*
  * Keeps unusable stores under numbered backup names, and finds or deletes them later. The names
- * are built in one function and parsed back in another, so a change to the format must be made in
- * both.
+ * are built by storeBackupPath and parsed back by backupNumber, right below it. A change to how the
+ * number is added must be made in both; the rest of the name comes from storeBackupPath alone.
  */
 #include "app/profiles/StoreBackups.h"
 
@@ -26,6 +26,23 @@
     return name;
 }
 
+namespace {
+
+// The reverse of storeBackupPath: the number of the backup whose file name is `name`, where `first`
+// is the file name of backup 1. Nothing when `name` is not the main file of a backup.
+std::optional<int> backupNumber(const std::string& name, const std::string& first) {
+    if (name == first) return 1;
+    if (!name.starts_with(first + ".")) return std::nullopt;
+    // At most five digits keep std::stoi from overflowing. A companion such as
+    // ".previous.2-wal" fails the digits test.
+    const auto digits = name.substr(first.size() + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> moveStoreAside(const std::filesystem::path& store) {
     std::error_code error;
     if (!std::filesystem::exists(store, error)) return std::nullopt;
@@ -48,21 +65,13 @@
 
 std::vector<std::filesystem::path> storeBackups(const std::filesystem::path& store) {
     std::vector<std::pair<int, std::filesystem::path>> numbered;
-    const auto prefix = store.filename().string() + ".previous";
+    const auto first = storeBackupPath(store, 1).filename().string();
     std::error_code error;
     // If the directory cannot be opened, the iterator starts at its end and the list comes back
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), error)) {
-        const auto name = entry.path().filename().string();
-        if (name == prefix) {
-            numbered.emplace_back(1, entry.path());
-        } else if (name.starts_with(prefix + ".")) {
-            // At most five digits keep std::stoi from overflowing. A companion such as
-            // ".previous.2-wal" fails the digits test, so the list holds main files only.
-            const auto digits = name.substr(prefix.size() + 1);
-            if (!digits.empty() && digits.size() < 6 && digits.find_first_not_of("0123456789") == std::string::npos)
-                numbered.emplace_back(std::stoi(digits), entry.path());
-        }
+        if (const auto number = backupNumber(entry.path().filename().string(), first))
+            numbered.emplace_back(*number, entry.path());
     }
     // Sorts by number, since by name ".previous.10" would come before ".previous.2".
     std::sort(numbered.begin(), numbered.end());
